Clicking a column header that the database cannot sort, while an earlier click's order is still being read, gives a wrong list. Only the rows already listed are sorted, and the rest follow in the earlier order. If the earlier sort's first page is still to come, it replaces the list while the header points at the newly clicked column. Such a click should end with the whole list sorted by that column, with ties in the order of the earlier clicks. Header clicks made while it waits should count too. If the read fails, the rows listed should still be sorted as clicked.

The fault is in the branch of `sort` for columns without a database key. It reads every remaining row only when `m_more && !m_job` holds, and then returns false so that the list sorts what it holds. When a job is running, that condition is false and the remaining rows are not read, but the function still returns false. The list therefore sorts a part of its rows as if that part were everything.

Take a list of 250 rows with a page of 100, where the user clicks a database column and then a window-function column once the first page is listed. Today the list sorts those 100 rows by the second column. When the whole order arrives, `orderIn` finds `m_read` at 100 and 250 places, sets `m_more` to true and leaves it at that, because `m_asked` is 0. The other 150 rows then arrive as the user scrolls, in the order of the first column, below 100 rows sorted by the second.

The second case is a click before the first page has come. The list sorts its old rows, and then `firstPageSorted` clears them and adds the page of the earlier sort. It takes the column for the sort indicator from `m_list->sortColumn()`, which is by now the later click's column. The header therefore claims an order that the rows do not have, and nothing corrects it afterwards.

Giving the running sort up and reading the rest at once looks simpler, but it does not work in general. After the first page of a database sort, `m_places` holds only the places read so far, so there is no complete list of what remains. Going back to the list's own order would give all the rows, but it would lose the earlier click's order for ties. The running job is already reading exactly the places I need, so the click should wait for it.

I therefore keep the waiting clicks in the `Job`, which is defined in this source file and disappears when the sort is given up. A new database sort or a fresh first page then drops them without extra bookkeeping, and the class declaration stays as it is. `sort` records the click, sets `m_asked` to -1, shows the busy cursor and returns true, so that the list does not sort a part of its rows in the meantime.

Setting `m_asked` to -1 reuses a path that already exists: `orderIn` passes that value to `showMore` once the order is complete. A read of a single page of the order, held in `m_pageJob`, has no further use at that point, because all the places are wanted. I stop it and let it go. For the same reason `scrolled` asks for nothing while clicks wait, since those rows would only be listed in an order that is about to change.

Once a click waits, later clicks on any column have to join it, including columns the database can sort. Every row is going to be listed anyway, and `ListOrder` has no way to express a window's own function as a tie-breaker. Starting a new database sort would silently drop the waiting click from the ties. The cost is that such a later click does not get a quick first page, and I accept that in exchange for a correct order.

The clicks are replayed oldest first. `ListViewFill` keeps tied rows in the order they had, so each earlier click survives as the tie-breaker of the next. A second click on the same column replaces the first, because only its last direction matters. With the database column clicked first and the function column second, all 250 rows end up sorted by the function column, and ties stand in the database column's order.

To replay a click I use `setSortOrder` with the opposite order and then `sortByColumn`, since that call reverses the order it finds. It also consults the sorter, which is this class. A replayed click on a database column would start a new database sort as long as `m_long` is true, so `sortListed` clears `m_long` for the duration of the replay and then restores it. With `m_long` false, `sort` returns false on its first check and the list sorts its own rows.

After a successful read, `orderIn` sets `m_long` to false for good, as the existing branch does after `showMore(-1)`. The list is then complete and can sort itself. If adding the rows fails, `m_long` stays true, so a later click on a database column can still start a new sort.

Failure needs the same care, because the click returned true and the list has not sorted anything yet. `readFailed` and the failure branch of `addPage` both give the sort up, which would lose the clicks and leave the header wrong. Each therefore holds on to the job, gives the sort up and then sorts the listed rows. `readFailed` does this before the error is reported, so the list behind the box already matches its header. This agrees with a failed `showMore(-1)` with no job running, where the list also sorts what it holds.

`firstPageSorted` still lists its page and still emits `sortedPageShown` when a click waits, because whatever listens for that signal should get it as before. It only leaves the busy cursor on, since the sort the user asked for is not finished. It also stores the key of the current line in the job. That line may lie beyond the first page, and now that every row is about to be listed it can become current again, provided no other line has become current meanwhile.

After the replay the view goes to the top, as it does after the first page of a database sort. By then `m_more` is false in all three paths that replay clicks, so moving the scroll bar does not ask for another page. A click on a function column with no job running behaves as it does now: it reads the rest immediately and returns false.

Tests should use a source whose `order` function can be held back, so that the clicks fall at known moments. They should cover a function-column click before the first page and one after it, and compare all the rows and the header indicator with a list that was read whole and received the same clicks. A database click after the waiting one should check the ties. A failing `order` should show that the listed rows are sorted and that the error is reported once. One more case should have a current line beyond the first page and expect it to be current again at the end.

@@ -21,6 +21,13 @@
 // program waits for when it ends), its answers (the first page's places,
 // then every place) handed back on the window's thread. A sort given up is
 // told to stop and its answers dropped.
+//
+// A click on a column the database cannot sort, made while the order is
+// still being read, waits in the job: the list can sort itself only once it
+// holds every row, and the job is reading the places of those rows. The
+// clicks that come after it wait with it, whatever their column, so that
+// each keeps its part in the order of ties. A sort given up takes its
+// waiting clicks with it.
 struct ListPages::Job
 {
     ListOrder order;
@@ -30,6 +37,21 @@
     QList<qint64> places;
     bool failed = false;
     AppError error{0, QString()};
+
+    // The rest is used on the window's thread only.
+    struct Click
+    {
+        int column = -1;
+        Qt::SortOrder order = Qt::AscendingOrder;
+    };
+    // The clicks waiting for every row, the earliest first, one a column.
+    QList<Click> clicks;
+    // The key of the line that was current as the sorted list started over
+    // ("": none, or a list without keys).
+    QString current;
+
+    void addClick(int column, Qt::SortOrder order);
+    void sortListed(ListPages *pages) const;
 };
 
 namespace {
@@ -188,9 +210,13 @@
     });
     m_adding = false;
     if (!read) {
-        // No more pages until the list starts over.
+        // No more pages until the list starts over; the clicks that waited
+        // for them sort the rows listed.
+        const std::shared_ptr<Job> job = m_job;
         giveUpSort();
         m_more = false;
+        if (job)
+            job->sortListed(this);
     }
     if (std::exchange(m_lookAgain, false) && m_more)
         QMetaObject::invokeMethod(this, &ListPages::lookAgain, Qt::QueuedConnection);
@@ -212,6 +238,10 @@
 // its bar to the top: no page then, the fill that follows reads its own.)
 void ListPages::scrolled(int value)
 {
+    // With clicks waiting, every row comes at once when the order is in: no
+    // page in the earlier order before that.
+    if (m_job && !m_job->clicks.isEmpty())
+        return;
     if (!m_more || isSorting() || !m_list || m_list->list()->topLevelItemCount() == 0)
         return;
     const QScrollBar *bar = m_list->list()->verticalScrollBar();
@@ -220,16 +250,32 @@
 }
 
 // A header click (the list has reversed its order and shows the indicator).
-// True when the database sorts; false to have the list sort what it holds.
+// True when the database sorts, or when the click waits for the rows of a
+// sort still being read; false to have the list sort what it holds.
 bool ListPages::sort(int column, Qt::SortOrder order)
 {
     if (!m_list || !m_long)
         return false;
     const std::optional<ListSortKey> key = sortKey(m_list->columns().at(column), order);
-    if (!key || !m_setup.source.order) {
+    const bool byDatabase = key && m_setup.source.order;
+    if (m_job && (!byDatabase || !m_job->clicks.isEmpty())) {
+        // The places of the rows are still being read, and the list needs
+        // every row to sort itself: the click waits for them, and so does
+        // any click after it.
+        m_job->addClick(column, order);
+        m_asked = -1;
+        if (m_pageJob) {
+            // A page of the order is of no use now: all of it is awaited.
+            m_pageJob->stop = true;
+            m_pageJob.reset();
+        }
+        m_list->list()->viewport()->setCursor(Qt::BusyCursor);
+        return true;
+    }
+    if (!byDatabase) {
         // The database cannot sort this column: every row read, then sorted
         // here.
-        if (m_more && !m_job && showMore(-1))
+        if (m_more && showMore(-1))
             m_long = false;
         return false;
     }
@@ -257,6 +303,44 @@
         job->places = source.order(job->order, -1, job->stop);
     }, &ListPages::sortDone);
     return true;
+}
+
+// One more click that waits for every row. An earlier one on the same
+// column no longer counts: this one decides that column's order.
+void ListPages::Job::addClick(int column, Qt::SortOrder order)
+{
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [column](const Click &click) { return click.column == column; }),
+                 clicks.end());
+    clicks.append(Click{column, order});
+}
+
+// Has the list sort the rows it holds by the clicks that waited, the
+// earliest first: rows that tie keep the order they had, so each click
+// orders the ties of the next. The line that was current before the list
+// started over is current again, unless another one is by now. Nothing when
+// no click waited.
+void ListPages::Job::sortListed(ListPages *pages) const
+{
+    ListViewFill *list = pages->m_list;
+    if (!list || clicks.isEmpty())
+        return;
+    HourglassGuard hourglass;
+    // Not a long list meanwhile: the sorter leaves each click to the list.
+    const bool wasLong = std::exchange(pages->m_long, false);
+    for (const Click &click : clicks) {
+        // The list reverses the order it has, as for any click.
+        list->setSortOrder(click.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->sortByColumn(click.column);
+    }
+    pages->m_long = wasLong;
+
+    QTreeWidget *tree = list->list();
+    if (!current.isEmpty() && !tree->currentItem()) {
+        if (QTreeWidgetItem *row = list->rowWithKey(current))
+            tree->setCurrentItem(row);
+    }
+    tree->scrollToTop();
 }
 
 // Runs `reading` on a worker of the database reads, then `done` on the
@@ -356,15 +440,18 @@
 }
 
 // The first page's places in the new order: the list starts over with that
-// page; a line that was current stays current when it is listed.
+// page; a line that was current stays current when it is listed. With clicks
+// waiting for every row the pointer stays busy: their sort is still to come.
 void ListPages::firstPageSorted(const std::shared_ptr<Job> &job)
 {
     if (job != m_job || !m_list)
         return;
     QTreeWidget *tree = m_list->list();
-    tree->viewport()->unsetCursor();
+    if (job->clicks.isEmpty())
+        tree->viewport()->unsetCursor();
     HourglassGuard hourglass;
     const QString current = ListViewFill::keyOf(tree->currentItem());
+    job->current = current;
     const int column = m_list->sortColumn();
     const Qt::SortOrder order = m_list->sortOrder();
     m_sorted = true;
@@ -395,22 +482,34 @@
 }
 
 // A sort's read that failed: said once, and no more pages until the list
-// starts over.
+// starts over. The clicks that waited for the read sort the rows listed,
+// before the message shows.
 void ListPages::readFailed(const AppError &error)
 {
+    const std::shared_ptr<Job> job = m_job;
     giveUpSort();
     m_more = false;
+    if (job)
+        job->sortListed(this);
     runGuarded(m_setup.readError, m_window, [&error] { throw error; });
 }
 
 // The whole order is in: the list goes on after the rows it lists, and adds
-// the rows asked for meanwhile.
+// the rows asked for meanwhile. Clicks that waited for every row have asked
+// for all of them: the list then sorts itself by those clicks.
 void ListPages::orderIn(const QList<qint64> &places)
 {
+    const std::shared_ptr<Job> job = m_job;
     const int asked = m_asked;
     giveUpSort();
     appendPlaces(places);
     m_more = m_read < m_places.size();
-    if (asked != 0 && m_more)
-        showMore(asked);
-}
+    const bool added = asked == 0 || !m_more || showMore(asked);
+    if (job->clicks.isEmpty())
+        return;
+    job->sortListed(this);
+    // Every row is listed: the list sorts itself from now on. After a failed
+    // read it stays a long one, for the database to sort at a later click.
+    if (added)
+        m_long = false;
+}
